While the status server is failing or slow to answer, each beacon sighting asks for another upload, because only a successful upload holds the next one back. A server in trouble is thus asked at the rate of the sightings, and a slow upload that succeeds is followed at once by another. Once a manager has asked for an upload, its sightings should not ask again until more than the upload threshold has passed, whatever became of that request. Sightings are still recorded, the timer still retries at its own pace, and an explicit upload request still goes out immediately.

Both rangedBeacon() and rangedBeacons() write to the database and then call bufferedUpload(), which runs the check that the comment at the top of the file describes. That check rests on isTimeToUpload(), which reads lastSuccessfulUpload() from the tracker and returns true when there is no value, or when the value is more than uploadThresholdSeconds_ old. The threshold is therefore measured from successes alone. A request that fails, or one that has not ended yet, leaves no trace in this condition.

Take the 30-second threshold that the manager uses and a server that has never accepted anything. An upload is asked for at 100 s and fails at 101 s. A sighting at 102 s finds no last success, so isTimeToUpload() is true and the upload is asked for again, and the same happens at 103 s and 104 s. Rangings probably arrive about once a second, so an outage turns a half-minute rhythm into a steady stream of requests, which costs the device power and burdens a server that is already struggling.

The slow case has the same cause. Suppose the last success was at 100 s, a sighting at 131 s asks for an upload, and that upload ends at 134 s. A sighting at 132 s still sees the success at 100 s, and 32 is more than 30, so it asks too. TPLEventTrackingQueue treats a request that arrives during an upload as one more upload after it. The second upload therefore starts right behind the first, although the threshold is meant to keep successful uploads apart.

What is missing is the time of the last request, whatever its outcome. I do not want to put this into isTimeToUpload(): its contract speaks of successes only, and tests pin its answers, including that exactly 30 s is not enough. Asking the tracker's isUploading() would cover the slow case, but not the failed one, because a failed upload is no longer under way when the next sighting arrives. Recording the request time covers both cases with one rule.

The class declaration stays as it is, so the time needs a home inside this file. Platform::shared() offers one instance of a type for each Platform, which suits a small UploadRequests record keyed by the manager's address. A plain static map would also work, but it would mix managers of the many Platforms that tests run side by side and would outlive them all. The record has its own mutex, since sightings and the timer come from different threads. The destructor has to forget the manager's entry, because a later manager may be allocated at the same address and would otherwise inherit a stale time.

I note the time in uploadEvents(), so that requests from sightings, from the timer and from explicit callers all count. uploadEvents() itself stays unconditional: it notes the time and passes the request on. Only the two sighting functions ask the new question first, through uploadAfterSighting(). When the manager has made no request yet, or its last one is more than the threshold ago, this helper calls bufferedUpload(), so the check against the last success still has its say.

The timer must not be held back by the same rule. Its period equals the threshold, so a tick that follows a failed request by exactly 30 s would fail a strict comparison, and the retry would slip to the tick after it. Because the timer keeps calling bufferedUpload() directly, its retries stay as they are. In the first example, the sighting at 102 s now computes 2 s since the request at 100 s and asks for nothing, while a tick at 130 s does ask. If the watchdog has been stopped, a sighting at 131 s computes 31 s and asks by itself. In the second example, the sighting at 132 s computes 1 s and leaves the running upload without a follower.

There is a visible consequence: a beacon recorded while an upload is under way may now wait for a later check instead of travelling in an immediate second upload. Its row is still written before any decision about uploading, so nothing is lost. In normal operation sightings are not slowed down, because a request never comes later than its own success; once that success is old enough, so is the request. A sighting and a tick that run at the same moment can still both ask, which does no more harm than it does today.

A test should use virtual time and a server that refuses. It should check that sightings in the 30 s after a failed request cause no further request, that the next tick does, and that with the watchdog stopped a sighting after 31 s does. A second test should hold an answer back, range a beacon meanwhile, and expect no second upload once the answer arrives. A third should call uploadEvents() shortly after a failure and see it go out. The comments that say each sighting runs the check, and that without a success an upload always follows, need correcting too.

@@ -1,12 +1,17 @@
 /*
  * Records beacon sightings in a TPLStatusDatabase and starts an upload through its
  * TPLEventTrackingQueue when the last successful upload is older than uploadThresholdSeconds_. A
- * repeating timer on its own serial queue runs that check, and each sighting runs it too. The
- * tracker is taken from UnfinishedUploads on construction and handed back with the config on
- * destruction.
+ * repeating timer on its own serial queue runs that check. A sighting runs it too, unless this
+ * manager has asked for an upload within the last uploadThresholdSeconds_, so that a server which
+ * fails or is slow is not asked again at the rate of the sightings. The tracker is taken from
+ * UnfinishedUploads on construction and handed back with the config on destruction.
  */
 #include "wayloom/status/TPLStatusManager.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "wayloom/platform/Platform.hpp"
@@ -14,6 +19,49 @@
 #include "status/UnfinishedUploads.hpp"
 
 namespace wayloom {
+
+namespace {
+
+// When each status manager of a Platform last asked for an upload, whatever became of it. Any thread.
+class UploadRequests {
+ public:
+  static UploadRequests& of(platform::Platform& platform) {
+    return platform.shared<UploadRequests>([] { return std::make_unique<UploadRequests>(); });
+  }
+
+  void note(const TPLStatusManager& manager, platform::MonotonicTime time) {
+    const std::lock_guard lock(mutex_);
+    times_.insert_or_assign(&manager, time);
+  }
+
+  // Nothing when the manager has not asked yet.
+  std::optional<platform::MonotonicTime> last(const TPLStatusManager& manager) {
+    const std::lock_guard lock(mutex_);
+    const auto found = times_.find(&manager);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // For a manager that ends: a later one may get the same address.
+  void forget(const TPLStatusManager& manager) {
+    const std::lock_guard lock(mutex_);
+    times_.erase(&manager);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const TPLStatusManager*, platform::MonotonicTime> times_;
+};
+
+// The check that a sighting runs. The timer does not come through here: its period is the threshold, and a tick that
+// follows a failed upload by exactly that long must still retry.
+void uploadAfterSighting(TPLStatusManager& manager, platform::Platform& platform) {
+  const auto last = UploadRequests::of(platform).last(manager);
+  const std::chrono::seconds threshold(manager.uploadThresholdSeconds());
+  if (!last || platform.monotonicClock().now() - *last > threshold) manager.bufferedUpload();
+}
+
+}  // namespace
 
 TPLStatusManager::TPLStatusManager(platform::Platform& platform, const platform::Json& config)
     : TPLStatusManager(platform, std::make_unique<TPLStatusDatabase>(platform), config) {}
@@ -39,19 +87,20 @@
   // The timer is stopped and the scope closed before the tracker is handed back, so no scheduled
   // check reaches it through this manager afterwards.
   UnfinishedUploads::of(platform_).keep(std::move(eventTracker_), config_);
+  UploadRequests::of(platform_).forget(*this);
 }
 
 void TPLStatusManager::setListedBeacons(IsListed isListed) { db_->setListedBeacons(std::move(isListed)); }
 
 void TPLStatusManager::rangedBeacon(const TPLBeacon& beacon) {
   db_->rangedBeacon(beacon);
-  bufferedUpload();
+  uploadAfterSighting(*this, platform_);
 }
 
 void TPLStatusManager::rangedBeacons(std::span<const platform::CLBeacon> beacons) {
   if (beacons.empty()) return;
   db_->rangedBeacons(beacons);
-  bufferedUpload();
+  uploadAfterSighting(*this, platform_);
 }
 
 void TPLStatusManager::bufferedUpload() {
@@ -60,12 +109,15 @@
 
 bool TPLStatusManager::isTimeToUpload() const {
   const auto last = eventTracker_->lastSuccessfulUpload();
-  // With a 60-second threshold and a last success at 100 s, a check at 170 s uploads (70 > 60) but
-  // one at 150 s does not. With no success yet, it always uploads.
+  // With a 60-second threshold and a last success at 100 s, it is time at 170 s (70 > 60) but not
+  // at 150 s. With no success yet, it is always time; uploadAfterSighting() spaces out the retries.
   return !last || platform_.monotonicClock().now() - *last > std::chrono::seconds(uploadThresholdSeconds_);
 }
 
-void TPLStatusManager::uploadEvents() { eventTracker_->uploadEvents(); }
+void TPLStatusManager::uploadEvents() {
+  UploadRequests::of(platform_).note(*this, platform_.monotonicClock().now());
+  eventTracker_->uploadEvents();
+}
 
 void TPLStatusManager::setupWatchdogQueue() {
   if (!watchdogQueue_) watchdogQueue_ = platform_.tasks().makeSerialQueue("wayloom.pulsekeep.watchdogs");
